A scripted look-at on the player ends at the wrong times. One that is started while the game is paused is dropped in the first input frame, and one that blends out after its target has disappeared stays active. The view is also inconsistent when something other than the controls turns the player. After an outside rotation or a turning floor, the yaw reading is stale until the next input frame, as is the aim pitch after an outside rotation. A running look-at then blends back to the old direction, and it also ignores a newly set aim pitch. Look-ats should end when they are finished, and these changes should carry through.

The player's view lives in several fields at once: yaw and aimPitch, the two accumulators that hold the same angles negated, and the start angles that a look-at blends from and returns to. The present code writes a different subset of these in each place that changes the view. The faults I want to fix come from that, and from one condition in BlendLookAt that is too broad.

The condition is the branch for f <= 0.0f. It restores the start angles and sets lookAt.targetId to 0, on the assumption that a factor of 0 means the look-at is fully blended out. That is not the only way to have a factor of 0. A look-at that blends in probably begins there as well, with a positive rate, and it leaves 0 only when dt is positive.

dt is the game frame time, which does not advance while the game is paused. Take a look-at with a blend time of 2, so a rate of 0.5 and a factor of 0, and an input frame with dt 0. The clamp gives 0 + 0.5 x 0 = 0, the present branch clears the id, and the look-at is gone before it has moved the view. Under the new lines the id is cleared only when the rate is not positive, so the look-at holds the start angles. In a following frame with dt 0.1 the factor becomes 0.05 and the blend proceeds.

The sign of the rate is the right test because it already tells the two directions apart. StopLookAt with a positive time sets a negative rate, and with a time of 0 it sets both the rate and the factor to 0. Both cases still satisfy the new condition and end in the same call as today. Skipping the blend altogether when dt is 0 would be simpler, but then an immediate look-at or an immediate stop issued during a pause would have to wait, and today it does not.

The second fault is the early return when the target cannot be found. The factor has already advanced by then, so a blend-out runs down to 0, but the return comes before the branch that clears the id. The look-at therefore stays active with nothing to look at. If an entity can be found under that id again later, the view jumps to start angles that may be long out of date.

I keep the lookup where it is in the order of work, store its outcome, and decide whether the look-at is over before I return for a missing target. In that case the view keeps the angles from the controls and does not snap back to the start angles. The player has been steering the view since the target vanished, so a jump at the end would be worse than no restoration. The comment in StopLookAt promises that the next blend restores the start angles, so it has to mention that this depends on finding the target.

The third fault concerns turns from outside. OnOrientationChanged derives the angles from the agent's rotation but stores them only in the accumulators. If yaw is 0 and the agent is turned to pi/2, yawAccumulator becomes about -1.571 while yaw stays 0. The creature behaviour's GetYawOrientation and GetAimPitch return these fields directly, so a script that reads them before the next input frame gets the old view. With the new lines yaw is about 1.571 as soon as the function returns.

The same function leaves a running look-at untouched. At the next input frame ApplyInput overwrites the accumulators with the angles from BlendLookAt, and when the look-at blends out it restores a start yaw of 0, so the turn to pi/2 is lost for good. I make the outside view the new start of a running look-at. The blend then begins from that view and comes back to it. This can move the view at once when a blend is halfway, but turning the agent from outside is a jump in any case.

SetAimPitch has the narrower form of this problem, because it sets pitchAccumulator and aimPitch but not the start pitch. I update only startPitch there. Taking over the current yaw as well would be wrong, since during a look-at that yaw is partly or wholly the target's. I limit the start pitch to kMaxPitch in both functions, because the clamp in ApplyInput runs before BlendLookAt and would not catch a restored pitch until one frame later. The values written to aimPitch itself remain unclamped, as the comment above SetAimPitch says.

A turning floor needs a relative correction. Its turn is added to whatever the player faces, so the start yaw has to move by the same amount and must not be replaced. I read the yaw of the rotation before and after the multiplication and add the difference to startYaw. If the floor turns the agent from 1.0 to 0.96 while the start yaw is 0.5, the present lines leave the start at 0.5 and the new ones give 0.46. When the turn crosses the half-turn boundary the raw difference is off by a full turn, and WrapAngle removes it. The floor code also sets yaw now, for the same reason as OnOrientationChanged.

I considered correcting each place with a few more assignments, but the sign change between angles and accumulators is easy to forget, and the present comment in ApplyInput has to warn about it. A small pair of angles with one function that writes all four fields states the rule once. The angle calculations for a target and for a rotation move beside BlendAngle with their formulas unchanged. All of this stays local to this source file, so the class declaration does not change.

With that, BlendLookAt writes the accumulators itself and ApplyInput no longer copies them back. When the target is missing nothing is written, which is correct because yaw and aimPitch have just been computed from the accumulators. A blend at factor 0 still gives exactly the start angles, at factor 1 exactly the target's, and in between the same interpolation as before. An ordinary look-at on a target that is present, with game time running and no outside turn, gives the same view in every frame.

Tests should pin the ending rules first. A look-at with a blend time that meets an input frame with dt 0 must keep its target id and then blend in normally. A stop with a positive time after the target has gone must clear the id once the factor reaches 0 and leave the view where the controls put it. An immediate stop with the target present must still restore the start angles in one call, even with dt 0.

A second group should cover the outside changes. After OnOrientationChanged, yaw and aimPitch must match the negated accumulators without an input frame between. With a look-at running, a blend-out must finish at the outside orientation, at the new aim pitch, or at the start yaw moved by the floor's turn. One floor case should cross pi, because that is where a mistake in the wrapping would show.

@@ -26,6 +26,47 @@
     return WrapAngle(start * (1.0f - f) + end * f);
 }
 
+// A view direction as yaw and aimPitch hold it: yaw 0 faces +y and grows toward +x, and a negative
+// pitch looks up.
+struct SViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// A target straight along +x gives yaw pi/2.
+SViewAngles AnglesToward(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return SViewAngles{WrapAngle(kPi * 0.5f - std::atan2(dy, dx)),
+                       WrapAngle(-std::atan2(dz, std::sqrt(dx * dx + dy * dy)))};
+}
+
+SViewAngles AnglesOfRotation(const Vec4& q) {
+    const float s = 2.0f * (q[0] * q[1] - q[2] * q[3]);
+    // Rounding can push s past 1, where asin has no result. Looking straight up or down, yaw and
+    // roll cannot be told apart, so the yaw is set to 0.
+    if (s >= 1.0f) return SViewAngles{0.0f, 1.5707964f};
+    if (s <= -1.0f) return SViewAngles{0.0f, -1.5707964f};
+    return SViewAngles{YawOfQuat(q), std::asin(s)};
+}
+
+// Exactly start at f 0 and exactly end at f 1.
+SViewAngles BlendAngles(const SViewAngles& start, const SViewAngles& end, float f) {
+    if (f <= 0.0f) return start;
+    if (f >= 1.0f) return end;
+    return SViewAngles{BlendAngle(start.yaw, end.yaw, f), BlendAngle(start.pitch, end.pitch, f)};
+}
+
+// Sets a view that does not come from the controls. The accumulators hold the negated angles and
+// have to change too, or the next input frame overwrites the view.
+void WriteViewAngles(CPlayerMoveBehavior& player, const SViewAngles& view) {
+    player.yaw = view.yaw;
+    player.aimPitch = view.pitch;
+    player.yawAccumulator = -view.yaw;
+    player.pitchAccumulator = -view.pitch;
+}
+
 }  // namespace PlayerMoveBehaviorLocal
 
 // A jump strength set before the body existed reaches it here, since SetJumpStrength only passes
@@ -46,17 +87,12 @@
     pitchAccumulator = std::clamp(pitchAccumulator + controls.lookPitch, -kMaxPitch, kMaxPitch);
     yawAccumulator = WrapAngle(yawAccumulator + controls.lookYaw);
     thirdAccumulator += controls.lookThird;
-    // The accumulators hold the negated angles. Code that sets the view from outside has to write
-    // them with the same sign change, or the next input frame overwrites it.
+    // The accumulators hold the negated angles.
     yaw = -yawAccumulator;
     aimPitch = -pitchAccumulator;
-    if (lookAt.targetId != 0) {
-        // The look-at replaces the angles just computed and is written back to the accumulators,
-        // so the controls carry on from the same view when it ends.
-        BlendLookAt(dt);
-        yawAccumulator = -yaw;
-        pitchAccumulator = -aimPitch;
-    }
+    // The look-at replaces the angles just computed, accumulators included, so the controls carry on
+    // from the same view when it ends.
+    if (lookAt.targetId != 0) BlendLookAt(dt);
     if (agent) agent->rotation = YawQuat(yaw);
 
     const bool onGround = body && body->IsOnGround();
@@ -121,31 +157,19 @@
     // The factor advances before the target is looked up, so blend time also passes while the
     // target cannot be found; the view then keeps the angles from the controls.
     lookAt.blendFactor = std::clamp(lookAt.blendFactor + lookAt.blendRate * dt, 0.0f, 1.0f);
-    Vec3 target;
+    const float f = lookAt.blendFactor;
+    Vec3 target{0.0f, 0.0f, 0.0f};
     CEntityBase* targetEntity = CEntityBase::Find(lookAt.targetId);
-    if (!agent || !targetEntity || !targetEntity->GetAttachmentWorldPosition(lookAt.attachment, target)) return;
-    const float dx = target.x - agent->position.x;
-    const float dy = target.y - agent->position.y;
-    const float dz = target.z - agent->position.z;
-    // Yaw 0 faces +y and grows toward +x: a target straight along +x gives pi/2. A target above
-    // the agent gives a negative pitch.
-    const float targetYaw = WrapAngle(kPi * 0.5f - std::atan2(dy, dx));
-    const float targetPitch = WrapAngle(-std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
-    const float f = lookAt.blendFactor;
-    // At full blend the angles are recomputed on each call, so the view follows a moving target.
-    if (f >= 1.0f) {
-        yaw = targetYaw;
-        aimPitch = targetPitch;
-    } else if (f <= 0.0f) {
-        yaw = lookAt.startYaw;
-        aimPitch = lookAt.startPitch;
-        // Fully blended out, the view is back at its start angles, and clearing the id stops
-        // ApplyInput from calling this again.
-        lookAt.targetId = 0;
-    } else {
-        yaw = BlendAngle(lookAt.startYaw, targetYaw, f);
-        aimPitch = BlendAngle(lookAt.startPitch, targetPitch, f);
-    }
+    const bool found =
+        agent && targetEntity && targetEntity->GetAttachmentWorldPosition(lookAt.attachment, target);
+    // Fully blended out, the look-at is over even if its target is gone, and clearing the id stops
+    // ApplyInput from calling this again. With a positive rate it is still on its way in: started
+    // while the game is paused, it stays at factor 0 until game time passes.
+    if (f <= 0.0f && lookAt.blendRate <= 0.0f) lookAt.targetId = 0;
+    if (!found) return;
+    // The target's angles are recomputed on each call, so the view follows a moving target.
+    const SViewAngles start{lookAt.startYaw, lookAt.startPitch};
+    WriteViewAngles(*this, BlendAngles(start, AnglesToward(agent->position, target), f));
 }
 
 // A blend time of 2 gives a rate of 0.5 per second, and a negative time counts by its size. Zero
@@ -170,7 +194,8 @@
 // return.
 void CPlayerMoveBehavior::StopLookAt(float blendTime) {
     if (blendTime == 0.0f) {
-        // The next blend restores the start angles and ends the look-at.
+        // The next blend ends the look-at, and restores the start angles if the target can still be
+        // found.
         lookAt.blendRate = 0.0f;
         lookAt.blendFactor = 0.0f;
     } else if (blendTime < 0.0f) {
@@ -182,22 +207,15 @@
 
 void CPlayerMoveBehavior::OnOrientationChanged() {
     if (!agent) return;
-    const Vec4& q = agent->rotation;
-    const float s = 2.0f * (q[0] * q[1] - q[2] * q[3]);
-    float pitch = 0.0f;
-    float newYaw = 0.0f;
-    // Rounding can push s past 1, where asin has no result. Looking straight up or down, yaw and
-    // roll cannot be told apart, so the yaw is set to 0.
-    if (s >= 1.0f) {
-        pitch = 1.5707964f;
-    } else if (s <= -1.0f) {
-        pitch = -1.5707964f;
-    } else {
-        pitch = std::asin(s);
-        newYaw = YawOfQuat(q);
-    }
-    pitchAccumulator = -pitch;
-    yawAccumulator = -newYaw;
+    using namespace PlayerMoveBehaviorLocal;
+    const SViewAngles view = AnglesOfRotation(agent->rotation);
+    WriteViewAngles(*this, view);
+    // A running look-at blends from this view now, and back to it. The pitch is limited here because
+    // the blend writes its result after the clamp in ApplyInput.
+    if (lookAt.targetId != 0) {
+        lookAt.startYaw = view.yaw;
+        lookAt.startPitch = std::clamp(view.pitch, -kMaxPitch, kMaxPitch);
+    }
 }
 
 void CPlayerMoveBehavior::SetJumpStrength(float strength) {
@@ -214,6 +232,9 @@
 void CPlayerMoveBehavior::SetAimPitch(float pitch) {
     pitchAccumulator = -pitch;
     aimPitch = pitch;
+    // Without this a running look-at would bring the old pitch back when it blends out. The start
+    // yaw stays, since the present yaw may be the target's.
+    if (lookAt.targetId != 0) lookAt.startPitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
 }
 
 Vec3 CPlayerMoveBehavior::LocalToWorldVelocity() const {
@@ -285,9 +306,14 @@
         turn[1] = spin.x * sh;
         turn[2] = spin.y * sh;
         turn[3] = spin.z * sh;
+        const float yawBefore = YawOfQuat(agent->rotation);
         agent->rotation = QuatMultiply(agent->rotation, turn);
+        yaw = YawOfQuat(agent->rotation);
         // ApplyInput rebuilds the rotation from this accumulator, so without the update the
         // floor's turn would be lost on the next input frame.
-        yawAccumulator = -YawOfQuat(agent->rotation);
-    }
-}
+        yawAccumulator = -yaw;
+        // The view that a running look-at blends back to turns with the floor as well. The wrap also
+        // removes the full turn in the difference when the yaw crosses pi.
+        if (lookAt.targetId != 0) lookAt.startYaw = WrapAngle(lookAt.startYaw + (yaw - yawBefore));
+    }
+}
